Sliders and scroll bars drawn by ControlStyle ignore the orientation they are given. A vertical slider is painted as if it were horizontal, so its handle barely moves across the narrow width. A horizontal scroll bar shows a tiny thumb that stays put whatever the position. Scroll bars also ignore inverted appearance.

Both controls should work in either orientation, with the areas that react to the mouse matching what is painted. A horizontal scroll bar should run from the right in right-to-left layouts, and inverted scroll bars should start at the opposite end. Horizontal sliders and ordinary vertical scroll bars must look and behave as they do today.

The slider code and the scroll bar code each assume one orientation and never read `option.orientation`. `handleCentre` measures along `option.rect.width()`, and `drawSlider` puts the track at half of `option.rect.height()`. `thumbOf` does the opposite: it takes its room from `option.rect.height()` and moves the thumb down. `subControlRect` repeats both assumptions. An option with the other orientation is therefore accepted and then drawn with the two axes confused.

A vertical slider shows the effect clearly. Take a rect 24 wide and 200 high, a range of 0 to 100, the value 25 and `upsideDown` true, which is what QSlider sets for a vertical slider with its minimum at the bottom. The mirrored fraction is 0.75 and `sliderRoom` is 10.5, so the present centre is 10.5 + 0.75 * (24 - 21) = 12.75, used as an x coordinate. The y coordinate is always 100. The whole range is squeezed into 3 points of sideways movement.

The hit area is wrong in the same way. For that slider, the handle from `subControlRect` is 15 wide, starts at x 5 and covers the full height of 200. QSlider derives the value of a drag from the handle and groove rects, and for a vertical slider it reads their tops and heights. A handle as high as the groove leaves it no distance to map, so dragging cannot work either.

A horizontal scroll bar fails differently. With a rect 104 wide and 9 high, a range of 300, a page step of 100 and the position at 150, the room is 9 - 4 = 5. The minimum of 28 is then cut back to 5 by `std::min`, and `room - length` is 0. The thumb is 4 wide and 5 high at (2, 2) for every position.

One cheap answer is to hand the unsupported orientations to QProxyStyle, as `subControlRect` already does for other controls. That would behave correctly, but the control would look like Fusion in the middle of a panel that has its own look. Since the geometry is the same apart from the axis, I prefer to support both orientations here.

Writing a second vertical or horizontal branch in each function would double the arithmetic, and painting and hit testing could drift apart. Instead, I keep the calculations in one frame, as if each control were horizontal, and convert the finished rect with a small helper, `turned`. It swaps x with y and width with height for a vertical control and returns the rect unchanged otherwise. The swap is its own inverse, so the same helper brings `option->rect` into the common frame and takes the result out again.

Swapping the axes on the painter with a QTransform is also possible, but it has a visible flaw. The handle's shadow is offset downwards, and a transposed painter would push it to the right on a vertical slider. Converting the handle rect first and deriving the shadow from the converted rect keeps the shadow below the handle in both orientations. The focus ring also receives that converted rect. Besides, a painter transform would do nothing for `subControlRect`.

For the vertical slider above, the new centre is 10.5 + 0.75 * (200 - 21) = 144.75 from the top, and the track is centred at x 12. The filled part starts at the track's lower end, y 197, and runs up to 144.75. The handle rect starts at y 137, is 15 high and takes the full width of 24. The groove loses `focusRoom` at the top and bottom instead of at the sides, so the travel QSlider computes matches the painted travel.

The horizontal scroll bar of 104 by 9 now has a room of 100. The thumb's share is 25, raised to 28, and at position 150 it starts at x 38. These are the numbers that the comment in `thumbOf` already works through for a vertical bar of height 104, so I reword that comment in terms of length rather than adding another example.

Right-to-left layout needs care, because the two widgets treat it differently. QSlider folds the layout direction into `upsideDown` and then resets the option's direction, so `handleCentre` can go on relying on `upsideDown` alone. QScrollBar stores only its inverted appearance there and, for a horizontal bar, flips the direction itself when it maps a drag. The style has to make the same combination, which is the job of `startsAtFarEnd`. At position 75 the horizontal bar's thumb starts at x 20 from left to right, and at 56 from right to left.

Reading `upsideDown` for scroll bars also changes an inverted vertical bar, and that is intended. At its minimum, the thumb of a 104-high bar is drawn at y 2 today, although QScrollBar maps drags on an inverted bar from the other end. It moves to y 74. The bar in the inspector is probably not inverted, so nothing should change there, and with `upsideDown` false the fraction is exactly the one used now.

The page areas have to follow the same rule. The sub page is the side towards the minimum, so it swaps places with the add page when the bar starts at its far end. In the right-to-left example the thumb covers 56 to 84, the sub page is 84 to 104 and the add page is 0 to 56. Without this swap, a page step would move the thumb away from the pointer. The arrows still have no rect.

For the supported cases, the arithmetic reduces to the present one. `turned` leaves a horizontal slider's rects alone, and for a vertical bar the conversions in and out cancel. The old `all.bottom() + 1 - bottom` becomes `all.right() + 1 - end` in the common frame, which is the same distance. One thing to check is any test that builds a scroll bar option by hand: QStyleOptionSlider defaults to `Qt::Horizontal`, so such a test has to state the vertical orientation. The class comment in the header mentions only vertical scroll bars, so its wording will be narrower than the behaviour.

Tests should pin down the sub-control rects with real QSlider and QScrollBar options, since they come from the same functions as the painting. I would cover the vertical slider at its minimum, at its maximum and at 25, with and without inverted appearance, and the horizontal bar in both layout directions, including which side each page area is on. A horizontal slider and an ordinary vertical bar should be asserted with their present values. Rendering a vertical slider to an image would confirm that the shadow's rim stays at the bottom.

@@ -31,6 +31,34 @@
 constexpr QSize smallTrack(30, 17);
 constexpr QSize regularTrack(38, 22);
 
+// Swaps x with y and width with height for a vertical control, and gives the rect of a horizontal
+// one back unchanged. The geometry below is worked out as if each control were horizontal, and
+// this puts the result where a vertical one has it. Applied twice, it undoes itself.
+QRectF turned(const QStyleOptionSlider& option, const QRectF& rect) {
+    return option.orientation == Qt::Vertical
+               ? QRectF(rect.y(), rect.x(), rect.height(), rect.width())
+               : rect;
+}
+
+QRect turned(const QStyleOptionSlider& option, const QRect& rect) {
+    return option.orientation == Qt::Vertical
+               ? QRect(rect.y(), rect.x(), rect.height(), rect.width())
+               : rect;
+}
+
+// The length of the control in the direction in which its handle or thumb moves.
+int lengthOf(const QStyleOptionSlider& option) {
+    return turned(option, option.rect).width();
+}
+
+// Whether the minimum of a scroll bar is at its right end, or at the bottom of a vertical one.
+// QSlider folds the layout direction into upsideDown, but QScrollBar leaves that to the style.
+bool startsAtFarEnd(const QStyleOptionSlider& option) {
+    const bool isMirrored =
+        option.orientation == Qt::Horizontal && option.direction == Qt::RightToLeft;
+    return option.upsideDown != isMirrored;
+}
+
 // The position of the value in its range, from 0 to 1.
 double fractionOf(const QStyleOptionSlider& option) {
     const double range = option.maximum - option.minimum;
@@ -39,24 +67,29 @@
     return range > 0 ? (option.sliderPosition - option.minimum) / range : 0;
 }
 
+// The distance of the handle's centre from the left end of a slider, or from the top of a
+// vertical one.
 double handleCentre(const QStyleOptionSlider& option) {
     const double fraction = option.upsideDown ? 1 - fractionOf(option) : fractionOf(option);
-    // The centre runs from sliderRoom at fraction 0 to width minus sliderRoom at fraction 1.
-    // upsideDown mirrors the fraction first.
-    return sliderRoom + fraction * (option.rect.width() - 2 * sliderRoom);
-}
-
+    // The centre runs from sliderRoom at fraction 0 to the length minus sliderRoom at fraction 1.
+    // upsideDown mirrors the fraction first. QSlider sets it for a vertical slider with its
+    // minimum at the bottom and for a horizontal one with its minimum at the right.
+    return sliderRoom + fraction * (lengthOf(option) - 2 * sliderRoom);
+}
+
+// The thumb as if the scroll bar were horizontal; turned() puts it in place.
 QRectF thumbOf(const QStyleOptionSlider& option) {
     const double range = option.maximum - option.minimum;
-    const double room = option.rect.height() - 4;
+    const double room = lengthOf(option) - 4;
     // The thumb's share of the room is pageStep/(range+pageStep), at least shortestThumb and at
-    // most the whole room. For height 104, room is 100; with range 300 and pageStep 100 that is
-    // 25, raised to 28. At fraction 0.5 the top is 2+0.5*72=38. max(pageStep,1) keeps the divisor
-    // above zero.
+    // most the whole room. For length 104, room is 100; with range 300 and pageStep 100 that is
+    // 25, raised to 28. At fraction 0.5 the thumb starts at 2+0.5*72=38. max(pageStep,1) keeps
+    // the divisor above zero.
     const double length =
         std::min(room, std::max<double>(shortestThumb, room * option.pageStep /
                                                            (range + std::max(option.pageStep, 1))));
-    return {2, 2 + fractionOf(option) * (room - length), 4, length};
+    const double fraction = startsAtFarEnd(option) ? 1 - fractionOf(option) : fractionOf(option);
+    return {2 + fraction * (room - length), 2, length, 4};
 }
 
 void drawButton(QPainter& painter, const QStyleOptionButton& option) {
@@ -84,24 +117,26 @@
 
 void drawSlider(QPainter& painter, const QStyleOptionSlider& option) {
     painter.setPen(Qt::NoPen);
-    const double middle = option.rect.height() / 2.0;
-    const double x = handleCentre(option);
-    // The track begins focusRoom in from each edge, is 3 high and is centred vertically. The
-    // filled part runs from its start, which is the right end when upsideDown, to the handle's
-    // centre.
+    const double middle = turned(option, option.rect).height() / 2.0;
+    const double centre = handleCentre(option);
+    // The track begins focusRoom in from each end, is 3 thick and is centred across the slider.
+    // The filled part runs from its start, which is the right end or the bottom when upsideDown,
+    // to the handle's centre.
     const QRectF track(sliderRoom - handleRadius, middle - 1.5,
-                       option.rect.width() - 2 * (sliderRoom - handleRadius), 3);
+                       lengthOf(option) - 2 * (sliderRoom - handleRadius), 3);
     painter.setBrush(PanelStyle::ink(0.2));
-    painter.drawRoundedRect(track, 1.5, 1.5);
+    painter.drawRoundedRect(turned(option, track), 1.5, 1.5);
     painter.setBrush(PanelStyle::ink(0.75));
     const double start = option.upsideDown ? track.right() : track.left();
     // normalized() turns the negative width of an upside-down fill into a valid rect.
-    painter.drawRoundedRect(QRectF(start, track.top(), x - start, 3).normalized(), 1.5, 1.5);
-    const QRectF handle(x - handleRadius, middle - handleRadius, 2 * handleRadius,
-                        2 * handleRadius);
+    const QRectF filled = QRectF(start, track.top(), centre - start, 3).normalized();
+    painter.drawRoundedRect(turned(option, filled), 1.5, 1.5);
+    const QRectF handle = turned(option, QRectF(centre - handleRadius, middle - handleRadius,
+                                                2 * handleRadius, 2 * handleRadius));
     painter.setBrush(QColor(0, 0, 0, 70));
     // The shadow is the handle grown by half a point and moved down, drawn before the handle so
-    // that only its lower rim shows.
+    // that only its lower rim shows. The handle is in place by now, so down is down in a vertical
+    // slider too.
     painter.drawEllipse(handle.adjusted(-0.5, 0.5, 0.5, 1.5));
     const bool held = option.state.testFlag(QStyle::State_Sunken);
     painter.setBrush(held ? QColor(225, 225, 228) : QColor(248, 248, 250));
@@ -120,7 +155,7 @@
     const bool near = option.state.testFlag(QStyle::State_MouseOver);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PanelStyle::ink(held ? 0.5 : near ? 0.4 : 0.24));
-    painter.drawRoundedRect(thumbOf(option), 2, 2);
+    painter.drawRoundedRect(turned(option, thumbOf(option)), 2, 2);
 }
 
 void drawSwitch(QPainter& painter, const QStyleOptionButton& option, const QSize& trackSize) {
@@ -234,32 +269,38 @@
     if (slider == nullptr || (control != CC_Slider && control != CC_ScrollBar)) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const QRect all = option->rect;
-    // The handle rect has the handle's diameter, the full height and the same rounded centre as
-    // the drawing, so clicks and drags hit what is painted. Other parts lose focusRoom at both
-    // sides.
+    // As in the drawing, the parts are worked out for a horizontal control and turned at the end.
+    const QRect all = turned(*slider, option->rect);
+    // The handle rect has the handle's diameter, the full thickness of the slider and the same
+    // rounded centre as the drawing, so clicks and drags hit what is painted. Other parts lose
+    // focusRoom at both ends.
     if (control == CC_Slider) {
         constexpr int room = PanelStyle::focusRoom;
         const int left = static_cast<int>(std::lround(handleCentre(*slider) - handleRadius));
         const int diameter = static_cast<int>(2 * handleRadius);
-        return part == SC_SliderHandle ? QRect(left, all.top(), diameter, all.height())
-                                       : all.adjusted(room, 0, -room, 0);
-    }
-    // The scroll bar's parts come from the same thumb that is drawn. With rect top 0, height 104
-    // and the thumb at 38, 28 long, the sub page is 0 to 38 and the add page 66 to 104. The +1 is
-    // needed because QRect::bottom is top+height-1.
+        return turned(*slider, part == SC_SliderHandle
+                                   ? QRect(left, all.top(), diameter, all.height())
+                                   : all.adjusted(room, 0, -room, 0));
+    }
+    // The scroll bar's parts come from the same thumb that is drawn. With a bar from 0 to 104 and
+    // the thumb at 38, 28 long, the pages are 0 to 38 and 66 to 104. The +1 is needed because
+    // QRect::right is left+width-1.
     const QRectF thumb = thumbOf(*slider);
-    const int top = static_cast<int>(std::lround(thumb.top()));
-    const int bottom = top + static_cast<int>(std::lround(thumb.height()));
+    const int start = static_cast<int>(std::lround(thumb.left()));
+    const int end = start + static_cast<int>(std::lround(thumb.width()));
+    const QRect before(all.left(), all.top(), start - all.left(), all.height());
+    const QRect after(end, all.top(), all.right() + 1 - end, all.height());
+    // The sub page is the one towards the minimum, at whichever end that is.
+    const bool isReversed = startsAtFarEnd(*slider);
     switch (part) {
     case SC_ScrollBarSlider:
-        return {all.left(), top, all.width(), bottom - top};
+        return turned(*slider, QRect(start, all.top(), end - start, all.height()));
     case SC_ScrollBarSubPage:
-        return {all.left(), all.top(), all.width(), top - all.top()};
+        return turned(*slider, isReversed ? after : before);
     case SC_ScrollBarAddPage:
-        return {all.left(), bottom, all.width(), all.bottom() + 1 - bottom};
+        return turned(*slider, isReversed ? before : after);
     case SC_ScrollBarGroove:
-        return all.adjusted(0, 2, 0, -2);
+        return turned(*slider, all.adjusted(2, 0, -2, 0));
     default:
         // Parts without a rect, the arrows included, take no room.
         return {}; // no arrows
